The timer text is tested only with seconds fields of 00 and 05, and the HUD timer is read once, well after the first minute. Cover seconds of ten and more and the moments around a minute change, so that a formatting mistake there is noticed.

The TimerText suite passes 5, 65, 600, 3600 and 6000 to timerToTimerStr. Their seconds fields are 05, 05, 00, 00 and 00, so the tens digit of the seconds is zero in every case. A formatter that always put a "0" in front of a one-digit remainder, and printed "00" for zero, would satisfy all five. The HUD test has a similar gap: it waits 65 * 60 + 5 frames and then compares TIMER_Text once with "00:01:05".

I add values at the places where the text changes shape: 0 for a fresh run, 10 for the first two-digit seconds, 59 and 60 on the two sides of the first minute, and 3599 just below the 3600 that is already there. The expected strings follow from the "00:MM:SS" format that the header of GameManager documents, with minutes that do not wrap. With the faulty formatter above, 59 would give "00:00:059" and fail against "00:00:59", whereas the present values let it through. The five existing cases stay, and the name generator builds each name from the seconds, so the new names are distinct.

The string function alone does not show that the label passes through the minute correctly, so I also read it in the HUD test. A second world with its own long wait would pin the same thing, but it would simulate another minute for no benefit. I split the existing wait instead: 59 * 60 + 5 frames should show "00:00:59", 60 more should show "00:01:00", and 5 * 60 more lead to the existing "00:01:05" check.

Those waits add up to 3905 frames, the same as 65 * 60 + 5, so the later hit point and stock checks start from the same frame as before. Each reading keeps the five-frame margin after a whole second. That matters because the timer's tick may land slightly after the exact frame. The comment on the margin has to cover three readings instead of one, so I reword it.

@@ -47,10 +47,14 @@
 TEST_P(TimerText, HoursStayZeroAndMinutesDoNotWrap) {
     EXPECT_EQ(GameManager::timerToTimerStr(GetParam().seconds), GetParam().text);
 }
+// 10, 59 and 3599 fill the tens digit of the seconds, which is zero in the other cases; 59 and 60
+// stand on the two sides of the first minute.
 INSTANTIATE_TEST_SUITE_P(Seconds, TimerText,
-                         ::testing::Values(TimerCase{5, "00:00:05"}, TimerCase{65, "00:01:05"},
-                                           TimerCase{600, "00:10:00"}, TimerCase{3600, "00:60:00"},
-                                           TimerCase{6000, "00:100:00"}),
+                         ::testing::Values(TimerCase{0, "00:00:00"}, TimerCase{5, "00:00:05"},
+                                           TimerCase{10, "00:00:10"}, TimerCase{59, "00:00:59"},
+                                           TimerCase{60, "00:01:00"}, TimerCase{65, "00:01:05"},
+                                           TimerCase{600, "00:10:00"}, TimerCase{3599, "00:59:59"},
+                                           TimerCase{3600, "00:60:00"}, TimerCase{6000, "00:100:00"}),
                          [](const auto& i) { return "s" + std::to_string(i.param.seconds); });
 
 TEST_F(RunFixture, FirstFrameFillsTheMagazineAndShowsTheHudOnly) {
@@ -319,9 +323,14 @@
     EXPECT_EQ(gm->HP_Text->text, "3");
     EXPECT_EQ(gm->BOMB_Text->text, "3");
     EXPECT_EQ(gm->MyBomb_Text->text, "42");
-    // Five frames beyond 65 seconds keep the check clear of the tick itself and well short of the
-    // next one.
-    frames(65 * 60 + 5);
+    // Five frames beyond a whole second keep each check clear of the tick itself and well short of
+    // the next one. The first two readings stand on the two sides of the first minute; the third
+    // comes at 65 seconds.
+    frames(59 * 60 + 5);
+    EXPECT_EQ(gm->TIMER_Text->text, "00:00:59");
+    frames(60);
+    EXPECT_EQ(gm->TIMER_Text->text, "00:01:00");
+    frames(5 * 60);
     EXPECT_EQ(gm->TIMER_Text->text, "00:01:05");
     player->HP_NOW(2);
     setStock(41);
